The information window tests say little about texts written while the window is closed: only that the aspect ratio reads empty after closing. Cover a status text written before opening or after closing, and check that a newly opened window starts with none of the earlier texts.

After close_information_window the present test checks that the window is gone, that info.open is 0 and that info_get_text(INFO_ASPECT_RATIO) gives "". It then seeks to sector 60 and checks only that run.decode_status is STATUS_OK. Nothing writes a field explicitly while the window is closed, and nothing opens the window a second time. The engine's declaration promises that writes have no effect while the window is not open, and the door's promises a fresh window with empty fields on creation. A regression in either could leave these checks green.

The risk is real because InformationWindow keeps two maps beside the dialog: texts for what the fields say, and unsent for what has not reached the dialog yet. A text that slips into either map while no window exists could appear in the next window. Reading through info_get_text alone would not catch a stale unsent entry, so I also read the new dialog with get_dlg_item_text.

I cover both sides of the window's life. A separate test writes "early" to INFO_STATUS before any window is shown, opens one and expects the field to be "". It then writes "open" and expects the dialog to show it, so an empty field cannot pass merely because writes never arrive. The closing test is the right place for the other side, since a range run has already filled the fields there. It writes "late" to INFO_STATUS after the close and expects info_get_text to give "". After the seek it opens a new window and expects INFO_STATUS, INFO_ASPECT_RATIO and INFO_REMAIN to be empty.

For example, if a closed write were kept, the present checks would still pass because they read only INFO_ASPECT_RATIO, while the new check would get "late" instead of "". I leave the menu marks out of the new cases, because what a pre-scale report does to them without a window is a separate question. I also do not compare the new handle with w, since a new window may probably reuse the address of the destroyed one.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(is_menu_item_checked(host.menu, MENU_PRESCALE));
 }
 
+TEST_F(HostWindowInformationTest, TextWrittenBeforeTheWindowOpensIsNotShownInIt) {
+    ASSERT_EQ(info.open.load(), 0);
+    info_set_text(INFO_STATUS, "early");
+    show_information_window(1);
+    ASSERT_NE(information.window.load(), nullptr);
+    EXPECT_EQ(get_dlg_item_text(information.window, INFO_STATUS), "");
+    // Open, the same field takes a text.
+    info_set_text(INFO_STATUS, "open");
+    EXPECT_EQ(get_dlg_item_text(information.window, INFO_STATUS), "open");
+}
+
 TEST_F(HostWindowInformationTest, RangeRunWritesTheWindowsFieldsAndClosingStopsThem) {
     show_information_window(1);
     open_set(test::fixture("pal.vob"));
@@ -60,8 +71,16 @@
     EXPECT_EQ(information.window.load(), nullptr);
     EXPECT_EQ(info.open.load(), 0);
     EXPECT_EQ(info_get_text(INFO_ASPECT_RATIO), "");
+    info_set_text(INFO_STATUS, "late");
+    EXPECT_EQ(info_get_text(INFO_STATUS), "");
     seek_to_sector(60);
     EXPECT_EQ(run.decode_status.load(), STATUS_OK);
+    // A new window starts empty: nothing of the closed one, nothing since.
+    show_information_window(1);
+    ASSERT_NE(information.window.load(), nullptr);
+    for (const int id : {INFO_STATUS, INFO_ASPECT_RATIO, INFO_REMAIN}) {
+        EXPECT_EQ(get_dlg_item_text(information.window, id), "") << "field " << id;
+    }
 }
 
 }  // namespace
